The hour cache in `DateParserGuesser::convertToGmt` takes one line's conversion as the answer for the whole hour of local time. That is wrong when the zone's offset changes partway through an hour, as in America/St_Johns in autumn 2010 or in Australia/Lord_Howe. A later line in that hour can then get the wrong offset, or an ambiguous time is reported as unambiguous, depending on which line came first. In such an hour, a line should convert as it would with an empty cache. Ordinary hours should keep their cache hits, and the first line of an hour should cost no more than today.

`convertToGmt` passes constant offsets and null zones straight through. For a real zone it divides the local time by 3600 and looks at the last hour it remembers. If the key and the zone match, it adds `_lastHourDelta` and returns true without searching the zone. Otherwise it converts the line and stores `*time - local` as the delta for that key.

The weakness is in what gets stored. The delta comes from a single local time, but it is reused for the 3600 seconds that share the key. That holds when the zone changes its offset on a whole local hour, as New York does. It fails when the change falls inside the hour, because one key then covers times that need different answers.

St. John's in 2010 is a concrete case, assuming the usual zoneinfo data. At 00:01 on 7 November its clocks go back to 23:01 on 6 November, so local times from 23:01 up to 00:01 occur twice. Take a line at 23:00:20 on 6 November, which is 1289084420 as local seconds. It has key 358079, is unambiguous, and converts with 9000 seconds added. The present code stores 9000 for the hour.

The next line is at 23:30:00, local 1289086200, with the same key. The present code answers 1289095200 and returns true. The zone itself would give the same number but return false, since `TimezoneGuessResult::convertToGmt` returns false for an ambiguous local time and leaves the earlier reading in place. `Timeval::set` probably relies on that false to ask which reading to take, so lines from the second pass through the hour stay an hour early.

The following hour goes wrong in the number as well. A line at 00:30:00 on 7 November is unambiguous and adds 12600. If a line at 00:00:30 comes after it, local 1289088030, the present code adds 12600 too and returns 1289100630 with true. An empty cache would give 1289097030 and false. The result therefore depends on the order of the lines, which a cache must not cause.

The smallest remedy would be a finer key, such as a quarter of an hour. It would not handle a change at one minute past the hour, and it would cost hits in every ordinary hour. I prefer to keep the hour as the unit and to establish that one delta really holds for it before using that delta.

To establish that, I convert the first and the last second of the hour. If both are unambiguous and both add the same amount, the hour has one delta. If either is ambiguous or the amounts differ, it does not. A gap that begins inside the hour and runs past its end also works: times in a gap read with the offset before the gap, so both ends agree, and so does everything between them. The check assumes at most one offset change within an hour, which I consider safe for real zones.

The remaining question is when to run the check. Doing it on a miss would turn one search into three for each new hour, including hours that contain a single line. So a miss only records the key and the zone and sets the delta to `HOUR_UNCHECKED`. The first repeat in the same hour calls `wholeHourDelta`, which makes at most two conversions, and later repeats cost no search. An ordinary hour with many lines thus costs three searches in total instead of one, and the first line costs what it costs today.

When the check fails, the delta becomes `HOUR_SPLIT`, and later lines in that hour go directly to the zone. Keeping that mark means the two ends are not converted again for each line. Lines answered this way do not count in `_hourCacheHits`, because the cache did not answer them. In an ordinary hour the second line still counts as a hit, so the counter reads as it does now.

The two marks live in `_lastHourDelta`, so the class needs no new member. They are the two lowest `int64_t` values, far away from any real offset. Even if broken zone data produced one of them as a delta, the result would only be another check or a direct conversion, not a wrong time. The helper takes its differences with `saturatingSub`, so extreme offsets cannot overflow there.

Keys that the cache cannot hold get handled first. The key -1 still doubles as "empty", and a key outside the `int32_t` range cannot be stored, so both clear the entry and convert directly. This matches what the present code ends up doing for them, and it leaves the storing step without a range test. An ambiguous first line still clears the entry and returns false.

With the new lines, 23:00:20 converts as before and marks key 358079 as unchecked. At 23:30:00 the first second of the hour adds 9000 and is unambiguous, but the last second, 23:59:59, is ambiguous, so the hour is split. The line then converts by itself to 1289095200 with false. In the next hour, 00:00:30 after 00:30:00 gives 1289097030 with false, because the two ends of that hour do not qualify either. The named `SECONDS_PER_HOUR` also replaces the literal 3600 in `guessDate`, where the value is the same.

A test should convert both St. John's pairs through one guesser, in both orders, and compare the time and the return value with a direct `TimezoneGuessResult::convertToGmt`. It should also check that `hourCacheHits()` stays at zero for those hours. A New York pair within an ordinary hour should still give one hit on the second line. Lord Howe is worth adding because its clocks move by half an hour: in spring, a line at 02:10 in the gap must not hand its offset to a line at 02:45.

@@ -15,12 +15,38 @@
 Logger gVerboseLogger("DateParserVerbose", true, 300, 10);
 Logger gSetupLogger("DateParser", false, 60, 100);
 
+constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr int32_t SECONDS_PER_DAY = 86400;
 constexpr int32_t NO_HOUR_KEY = -1;
+
+// What the hour cache may hold in place of a delta; no real offset comes
+// near either value.
+// One line of the hour was converted; whether the rest of the hour converts
+// the same way is not known yet.
+constexpr int64_t HOUR_UNCHECKED = INT64_MIN;
+// The hour has no single delta: each of its lines is converted by itself.
+constexpr int64_t HOUR_SPLIT = INT64_MIN + 1;
 
 long floorDiv(long a, long b) {
   const long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What the conversion to GMT adds to every local time of the hour `key`, or
+// HOUR_SPLIT when the zone's offset changes within it. Zones do change in
+// mid-hour: at 00:01 (St. John's until 2011) or by half an hour (Lord Howe).
+// The two ends decide: a change between them makes one end ambiguous or
+// gives the ends different offsets. Times in a spring gap read with the
+// offset before it, so a gap that covers the end of the hour splits nothing.
+// Assumes at most one change per hour. REQUIRES: key within int32_t.
+int64_t wholeHourDelta(const TimezoneGuessResult& zone, long key) {
+  const long first = key * SECONDS_PER_HOUR;
+  const long last = first + SECONDS_PER_HOUR - 1;
+  long firstGmt = first;
+  long lastGmt = last;
+  if (!zone.convertToGmt(&firstGmt) || !zone.convertToGmt(&lastGmt)) return HOUR_SPLIT;
+  const long delta = saturatingSub(firstGmt, first);
+  return saturatingSub(lastGmt, last) == delta ? delta : HOUR_SPLIT;
 }
 
 }  // namespace
@@ -56,9 +82,19 @@
   if (zone->isConstant || zone->zone == nullptr) return zone->convertToGmt(time);
   const long local = *time;
   // Floor division, so that each key is one hour of local time; -1 doubles
-  // as "empty", and that one hour is simply never cached.
-  const long key = floorDiv(local, 3600);
-  if (key == _lastHourKey && key != NO_HOUR_KEY && zone->zone == _lastHourZone) {
+  // as "empty", and that one hour is simply never cached. Nor is an hour
+  // whose key the cache cannot hold.
+  const long key = floorDiv(local, SECONDS_PER_HOUR);
+  if (key == NO_HOUR_KEY || key < INT32_MIN || key > INT32_MAX) {
+    _lastHourKey = NO_HOUR_KEY;
+    return zone->convertToGmt(time);
+  }
+  if (key == _lastHourKey && zone->zone == _lastHourZone) {
+    // The hour is checked at its first repeat, not at its first line, so
+    // that an hour with a single line costs a single search.
+    if (_lastHourDelta == HOUR_UNCHECKED) _lastHourDelta = wholeHourDelta(*zone, key);
+    // The mark stays, so the lines that follow are not checked again.
+    if (_lastHourDelta == HOUR_SPLIT) return zone->convertToGmt(time);
     ++_hourCacheHits;
     *time = saturatingAdd(local, _lastHourDelta);
     return true;
@@ -67,13 +103,11 @@
     _lastHourKey = NO_HOUR_KEY;
     return false;
   }
-  if (key >= INT32_MIN && key <= INT32_MAX) {
-    _lastHourKey = static_cast<int32_t>(key);
-    _lastHourDelta = *time - local;
-    _lastHourZone = zone->zone;
-  } else {
-    _lastHourKey = NO_HOUR_KEY;
-  }
+  // This line's own delta is not kept: it says nothing yet about the rest of
+  // the hour.
+  _lastHourKey = static_cast<int32_t>(key);
+  _lastHourDelta = HOUR_UNCHECKED;
+  _lastHourZone = zone->zone;
   return true;
 }
 
@@ -97,7 +131,7 @@
   // An hour that falls back further than the stream allows means the file
   // went on past midnight.
   if (hour < sourceHour && static_cast<int64_t>(maxDiffSecsAgo) <
-                               static_cast<int64_t>(sourceHour - hour) * 3600) {
+                               static_cast<int64_t>(sourceHour - hour) * SECONDS_PER_HOUR) {
     raw->incrementDay();
     sourceYear = raw->year;
     sourceMonth = raw->month;
